Several tests of the plug-in object pack independent cases into one body. The stored scan settings and the dropped connections are loops over tables, the argumentless slots are invoked in a row before activation, and the loader and first activation tests each check unrelated things in sequence. The first fatal failure or crash therefore hides the remaining cases, and the report does not name the case as a test. Those cases should run and be reported on their own, without losing the existing checks on reloading, repeated drops and slots in a row. Also cover a stored scan whose size and dwell time are both unusable.

The weakness is in how these tests are grouped, not in what they check. Several bodies hold cases that do not depend on each other but share one run. GoogleTest ends a test function at the first failing `ASSERT`, and a crash ends the whole process. Any case that comes later in the same body is then simply not evaluated, and the summary does not say so.

The stored scan test shows this best. It loops over five rows, and the first statement that can stop it is `ASSERT_TRUE(activateAndConnect()) << c.size`. If the row with size 8192 and dwell 100 fails there, the rows for 100000, 0, 1024 and 768 never run. The output contains one failed test and the number 8192, and a reader has to know the table to see that four more questions went unanswered.

The same loop has a second problem: the rows are not isolated. After each row the body destroys the object, closes the simulator's connections, clears the record of received messages, loads the plug-in again and sets the unit scale. So each row except the first depends on that hand-made reset being complete. The fixture already gives every test an object, a simulator and a settings store of its own, so a separate test per row gets the same isolation without that code.

The reset is not only housekeeping, though. Its comment says that a freshly loaded object reads the settings again at its first activation, and the loop does exercise that. If I only turned rows into tests, this check would disappear. I therefore keep one explicit test that runs a session with 1024 and -5, reloads the object, stores 768 and 2000, and expects the second scan. That is the same transition the loop makes between its last two rows.

For the rows themselves I use value-parameterised tests. The alternative is to replace `ASSERT` with `EXPECT` and `continue`, but that does nothing for a crash, keeps the manual reset, and still reports one test for the table. Writing each row out as its own `TEST_F` would isolate them, but it would repeat the store, connect and compare steps for every row. `TEST_P` keeps the table and gives each row a name and a fixture.

A concrete row makes the difference clear. For size 0 and dwell 300 the expected arguments are 0, 512, 512, 0, 0, 511, 511, 0 and 300. Today this is the third pass of a loop and is reached only when the first two passes meet no fatal failure. Afterwards it is the test `Each/PluginObjectStoredScan.IsSentAsTheMicroscopeCanMakeIt/ZeroSize`, with the same nine numbers, and it can be run alone with a filter.

The table also has a gap. It has a zero size with a usable dwell time and a negative dwell time with a usable size, but never both at once. The existing rows say that each bad value is replaced on its own, with 512 and 500 respectively. A row with size 0 and dwell -5 must therefore send 512, 512, 511, 511 and a dwell time of 500. It is worth pinning because a product of size and dwell time could hide one bad value behind the other.

The dropped-connection test has the same shape with two rows, the huge answer and the garbage bytes. Here the order of the rows carries meaning: the second row connects again after the first drop without a disconnect click, and the final lines connect once more. I move the steps of one drop into a helper, `expectDrop`, and use it twice. One parameterised test runs each drop on a fresh object, and one plain test runs all of them in a row on the same object and then reaches the reconnection checks.

The status texts and page checks stay as strict as they are. The helper still requires exactly two page switches, the first to page 1, and then index 0 with the widget `page`. It also still waits until the simulator has no command connection, because the sequential test needs that before its next row. Since the helper uses `ASSERT` and returns void, a fatal failure inside it would not stop its caller, so the sequential test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the slots, the loop before activation streams the slot's name only when `invokeMethod` returns false. If `align2` dereferences a missing panel, the process dies and nothing names `align2`. A parameterised test per slot puts the name into the test that was running. It also covers a call order the loop cannot: each slot is the first thing that happens to the object. I leave the loop in place, because invoking them all in a row is a check of its own, and I only adjust its comment to say so. The new test repeats the two closing checks of that body, no `addWidget` and a placement whose `x` is still 11.

The remaining groupings need only a boundary between tests. The loader test checks identifiers, then the order of signals and slots, then the lifetime of the instance, and none of these needs the others. The first-activation test ends with a second activation, which needs nothing but an activated object with a panel. I split these where their comments already mark a new subject. The second-activation test gets a check that the panel exists, because otherwise comparing two null pointers would pass.

GoogleTest has two details to respect. Parameter names may contain only letters and digits here, so the rows get names such as `FrameTooSlow` instead of "huge answer" with its space. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, and for these structs that would include a pointer that changes between runs. A short `PrintTo` beside each struct prints the values that matter. The helpers live in plain fixture classes and the parameterised classes derive from them, so that `TEST_F` and `TEST_P` do not share a suite.

The cost is some twenty more plug-in loads, plus two extra sessions for the reload test and some extra ones for the drops. The slot tests open no connection, since they run before activation, so they should be cheap. The suite names do change: the moved cases no longer belong to `PluginObject` but to suites that start with that name. If the build selects tests by an exact suite name, that selection still has to be checked, although a discovery step would probably pick them up unaided.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtTest/QSignalSpy>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Lists public methods of one kind declared by this class only; starting at methodOffset leaves
@@ -38,6 +41,17 @@
 const char *const AllSlots[] = {"triggerTimer", "newImageData", "connectToSEM", "alignManuel", "alignAssist",
                                 "cloneImage",   "updatePos",    "prepareImage", "displayChanged", "stageToView",
                                 "viewToStage",  "align1",       "align2",       "align3",         "alignClear"};
+
+// The names of parameterised tests: a slot's own name, or the `name` of a row of a case table.
+std::string slotName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -62,7 +76,11 @@
     EXPECT_EQ(object->metaObject()->className(), QByteArray("backgroundSEM"));
     // No parent: the loader holds the instance.
     EXPECT_EQ(object->parent(), nullptr);
-
+}
+
+TEST_F(PluginObject, DeclaresItsSignalsAndSlotsInOrder)
+{
+    QObject *object = host.object();
     // Lists compare in order, so the declaration order counts.
     EXPECT_EQ(methodSignatures(object->metaObject(), QMetaMethod::Signal),
               (QStringList{"imageUpdate()", "posUpdate()", "addWidget(QWidget*,QString)", "removeWidget(QWidget*)",
@@ -72,9 +90,12 @@
               (QStringList{"triggerTimer()", "newImageData()", "connectToSEM()", "newImageSize(QString)", "alignManuel()",
                            "alignAssist()", "cloneImage()", "updatePos()", "prepareImage()", "displayChanged()",
                            "stageToView()", "viewToStage()", "align1()", "align2()", "align3()", "alignClear()"}));
-
+}
+
+TEST_F(PluginObject, TheLoaderHandsOutOneObjectWhileItLives)
+{
     // One object while it lives; a new one after it is gone.
-    EXPECT_EQ(host.loader().instance(), object);
+    EXPECT_EQ(host.loader().instance(), host.object());
     // After the object is gone the loader makes a new one, which the test deletes itself.
     host.destroyObject();
     QObject *fresh = host.loader().instance();
@@ -101,7 +122,7 @@
     // The design name is kept even while inactive.
     host.plugin()->setDesignName(QStringLiteral("chipA"));
     EXPECT_EQ(state("designName").toString(), QStringLiteral("chipA"));
-    // Every slot runs without a panel or a client.
+    // All slots run in a row without a panel or a client; PluginObjectSlot runs each one alone.
     for (const char *slot : AllSlots)
         EXPECT_TRUE(QMetaObject::invokeMethod(host.object(), slot)) << slot;
     EXPECT_TRUE(QMetaObject::invokeMethod(host.object(), "newImageSize", Q_ARG(QString, QStringLiteral("768x768"))));
@@ -109,6 +130,21 @@
     EXPECT_EQ(host.count("addWidget"), 0);
     EXPECT_EQ(host.placement.x, 11);
 }
+
+// One slot per test: a crash then carries the slot's name, and no earlier slot has touched the object.
+class PluginObjectSlot : public PluginFixture, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(PluginObjectSlot, RunsAloneBeforeActivation)
+{
+    host.placement = {11, 22, 3, 4, 0.5, 0.25, 30};
+    EXPECT_TRUE(QMetaObject::invokeMethod(host.object(), GetParam()));
+    EXPECT_EQ(host.count("addWidget"), 0);
+    EXPECT_EQ(host.placement.x, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PluginObjectSlot, ::testing::ValuesIn(AllSlots), slotName);
 
 TEST_F(PluginObject, FirstActivationWithDefaultSettings)
 {
@@ -133,9 +169,13 @@
     const QImage image = host.plugin()->backgroundImage();
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-
-    // A second activation creates nothing and says nothing.
+}
+
+TEST_F(PluginObject, ASecondActivationCreatesNothingAndSaysNothing)
+{
+    host.activate();
     QWidget *panel = host.panel();
+    ASSERT_NE(panel, nullptr);
     // A second activation emits no signal and keeps the same panel.
     const qsizetype signalCount = host.log().size();
     host.deactivate();
@@ -168,42 +208,85 @@
     EXPECT_EQ(stored(QStringLiteral("tescan/port")).toInt(), 8411);
 }
 
-TEST_F(PluginObject, StoredScansTheMicroscopeCannotMakeStartWithTheDefaults)
-{
-    // At 8192 × 8192 pixels and 100 ns a pixel a frame takes 67,108,864 × 100 ns ≈ 6.7 s, so size
-    // and dwell fall back to 512 and 500. A size of 0 or a negative dwell is replaced alone; 768
-    // at 2000 ns is kept.
-    const struct
+namespace {
+
+// A stored scan and the scan the plug-in sends for it.
+struct StoredScan
+{
+    const char *name; // part of the test's name: letters and digits only
+    int size, dwell, expectedSize, expectedDwell;
+};
+
+void PrintTo(const StoredScan &scan, std::ostream *out)
+{
+    *out << scan.size << " pixels a side at " << scan.dwell << " ns";
+}
+
+// At 8192 × 8192 pixels and 100 ns a pixel a frame takes 67,108,864 × 100 ns ≈ 6.7 s, so size and
+// dwell fall back to 512 and 500. A size of 0 or a negative dwell is replaced alone; 768 at 2000 ns
+// is kept.
+const StoredScan StoredScans[] = {
+    {"FrameTooSlow", 8192, 100, 512, 500},     // 6.7 s a frame
+    {"FrameTooLarge", 100000, 0, 512, 500},    // 40 GB of pixels at no dwell time
+    {"ZeroSize", 0, 300, 512, 300},
+    {"NegativeDwell", 1024, -5, 1024, 500},
+    {"ZeroSizeAndNegativeDwell", 0, -5, 512, 500},
+    {"Usable", 768, 2000, 768, 2000},
+};
+
+} // namespace
+
+class PluginObjectScan : public PluginFixture
+{
+protected:
+    static void storeScan(const StoredScan &scan)
     {
-        int size, dwell, expectedSize, expectedDwell;
-    } cases[] = {
-        {8192, 100, 512, 500},    // 6.7 s a frame
-        {100000, 0, 512, 500},    // 40 GB of pixels at no dwell time
-        {0, 300, 512, 300},
-        {1024, -5, 1024, 500},
-        {768, 2000, 768, 2000},
-    };
-    for (const auto &c : cases) {
-        store(QStringLiteral("tescan/imageSize"), c.size);
-        store(QStringLiteral("tescan/dwelltime"), c.dwell);
+        store(QStringLiteral("tescan/imageSize"), scan.size);
+        store(QStringLiteral("tescan/dwelltime"), scan.dwell);
         // Display 0 is live, so a scan is sent.
         store(QStringLiteral("tescan/display"), 0);
-        const qsizetype from = sim.received().size();
-        ASSERT_TRUE(activateAndConnect()) << c.size;
-        ASSERT_TRUE(waitFor([&] { return !sim.received("ScScanXY").isEmpty() && sim.received().size() > from; }));
-        const QList<qint32> scan = sim.received("ScScanXY").constLast().integers();
-        const int n = c.expectedSize;
+    }
+
+    // Connects an object not yet activated and compares the scan it sends.
+    void expectScan(const StoredScan &scan)
+    {
+        ASSERT_TRUE(activateAndConnect());
+        ASSERT_TRUE(waitReceived("ScScanXY", 1));
+        const int n = scan.expectedSize;
         // The scan carries 0, n, n, 0, 0, n - 1, n - 1, 0 and the dwell time.
-        EXPECT_EQ(scan, (QList<qint32>{0, n, n, 0, 0, n - 1, n - 1, 0, c.expectedDwell})) << c.size << " " << c.dwell;
-        // A freshly loaded object reads the settings again at its first activation; the unit scale
-        // of 1e-9 is set for it as well.
-        host.destroyObject();
-        sim.closeConnections();
-        sim.clearReceived();
-        QString error;
-        ASSERT_TRUE(host.load(host.loader().fileName(), &error));
-        host.plugin()->setUnitScale(1e-9);
+        EXPECT_EQ(sim.received("ScScanXY").constLast().integers(),
+                  (QList<qint32>{0, n, n, 0, 0, n - 1, n - 1, 0, scan.expectedDwell}));
     }
+};
+
+class PluginObjectStoredScan : public PluginObjectScan, public ::testing::WithParamInterface<StoredScan>
+{
+};
+
+TEST_P(PluginObjectStoredScan, IsSentAsTheMicroscopeCanMakeIt)
+{
+    storeScan(GetParam());
+    expectScan(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PluginObjectStoredScan, ::testing::ValuesIn(StoredScans), caseName<StoredScan>);
+
+TEST_F(PluginObjectScan, IsReadAgainByAFreshlyLoadedObject)
+{
+    const StoredScan first{"First", 1024, -5, 1024, 500};
+    const StoredScan second{"Second", 768, 2000, 768, 2000};
+    storeScan(first);
+    ASSERT_NO_FATAL_FAILURE(expectScan(first));
+    // A freshly loaded object reads the settings again at its first activation; the unit scale of
+    // 1e-9 is set for it as well.
+    host.destroyObject();
+    sim.closeConnections();
+    sim.clearReceived();
+    QString error;
+    ASSERT_TRUE(host.load(host.loader().fileName(), &error)) << error.toStdString();
+    host.plugin()->setUnitScale(1e-9);
+    storeScan(second);
+    expectScan(second);
 }
 
 TEST_F(PluginObject, SettingsAreWrittenAfterASessionEvenWhenItWasDisconnected)
@@ -229,49 +312,84 @@
     EXPECT_TRUE(QSettings().contains(QStringLiteral("tescan/alignMap")));
 }
 
-TEST_F(PluginObject, ADroppedConnectionBringsBackTheConnectionPage)
-{
-    // The huge answer announces 4294967280, which is 2^32 - 16. The 48 bytes of 0xee put 16 such
-    // bytes in the name, shown as dots, and read as the length give 0xeeeeeeee, which is
-    // 4008636142.
-    const struct
+namespace {
+
+// A way the command connection is dropped, and the status the panel then shows.
+struct ConnectionDrop
+{
+    const char *name; // part of the test's name: letters and digits only
+    semsim::SimulatedMicroscope::Faults fault;
+    QByteArray afterwards; // sent on the command connection once the operation page shows
+    const char *status;
+};
+
+void PrintTo(const ConnectionDrop &drop, std::ostream *out)
+{
+    *out << drop.status;
+}
+
+// The huge answer announces 4294967280, which is 2^32 - 16. The 48 bytes of 0xee put 16 such bytes
+// in the name, shown as dots, and read as the length give 0xeeeeeeee, which is 4008636142.
+const ConnectionDrop ConnectionDrops[] = {
+    {"HugeAnswer", semsim::SimulatedMicroscope::HugeBodyCommand, {},
+     "disconnected... connection dropped: answer TcpGetVersion announces 4294967280 bytes"},
+    {"Garbage", {}, QByteArray(48, '\xee'),
+     "disconnected... connection dropped: answer ................ announces 4008636142 bytes"},
+};
+
+} // namespace
+
+class PluginObjectConnection : public PluginFixture
+{
+protected:
+    // Connects the activated plug-in, lets the connection drop and checks what the panel shows.
+    void expectDrop(const ConnectionDrop &drop)
     {
-        const char *name;
-        semsim::SimulatedMicroscope::Faults fault;
-        QByteArray afterwards; // sent on the command connection once the operation page shows
-        const char *status;
-    } cases[] = {
-        {"huge answer", semsim::SimulatedMicroscope::HugeBodyCommand, {},
-         "disconnected... connection dropped: answer TcpGetVersion announces 4294967280 bytes"},
-        {"garbage", {}, QByteArray(48, '\xee'),
-         "disconnected... connection dropped: answer ................ announces 4008636142 bytes"},
-    };
-    host.activate();
-    QStackedWidget *pages = host.control<QStackedWidget>("stackedWidget");
-    QLabel *status = host.control<QLabel>("statusDisplay");
-    ASSERT_TRUE(pages && status);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.setFaults(c.fault);
-        // Counts page switches for this case only.
+        QStackedWidget *pages = host.control<QStackedWidget>("stackedWidget");
+        QLabel *status = host.control<QLabel>("statusDisplay");
+        ASSERT_TRUE(pages && status);
+        sim.setFaults(drop.fault);
+        // Counts page switches for this drop only.
         QSignalSpy shown(pages, &QStackedWidget::currentChanged);
         host.control<QLineEdit>("host")->setText(QStringLiteral("127.0.0.1"));
         host.control<QSpinBox>("port")->setValue(sim.commandPort());
         ASSERT_TRUE(host.click("connectButton"));
         ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-        if (!c.afterwards.isEmpty())
-            sim.sendOnCommand(c.afterwards);
-        ASSERT_TRUE(waitFor([&] { return status->text() == QLatin1String(c.status); }))
+        if (!drop.afterwards.isEmpty())
+            sim.sendOnCommand(drop.afterwards);
+        ASSERT_TRUE(waitFor([&] { return status->text() == QLatin1String(drop.status); }))
             << status->text().toStdString();
         // The operation page was shown, then the connection page came back with its connect button.
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0][0].toInt(), 1);
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_EQ(pages->currentWidget(), host.control<QWidget>("page"));
-        // Waits until the simulator sees the connection closed, so the next case starts without
-        // one.
+        // Waits until the simulator sees the connection closed, so a next drop starts without one.
         ASSERT_TRUE(waitFor([&] { return !sim.hasCommandConnection(); }));
     }
+};
+
+class PluginObjectDrop : public PluginObjectConnection, public ::testing::WithParamInterface<ConnectionDrop>
+{
+};
+
+TEST_P(PluginObjectDrop, BringsBackTheConnectionPage)
+{
+    host.activate();
+    expectDrop(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PluginObjectDrop, ::testing::ValuesIn(ConnectionDrops), caseName<ConnectionDrop>);
+
+TEST_F(PluginObjectConnection, IsOfferedAgainAfterOneDropAndAnother)
+{
+    host.activate();
+    for (const ConnectionDrop &drop : ConnectionDrops) {
+        SCOPED_TRACE(drop.name);
+        ASSERT_NO_FATAL_FAILURE(expectDrop(drop));
+    }
+    QStackedWidget *pages = host.control<QStackedWidget>("stackedWidget");
+    QLabel *status = host.control<QLabel>("statusDisplay");
     // Connect is offered again, and works, without pressing disconnect.
     sim.setFaults({});
     // Connecting works again without a disconnect click.
